The packed fields in the management processor's replies are put together by hand in each function, with shifts, masks and the 1990 year base repeated. The two dates in the status reply have already drifted apart. Firmware dated before 1990 gets a year field of zero, but a simulated clock before 1990 wraps round, so 1970 is reported as 2034. Please pack both dates by the same rule, with zero for a year before 1990, and state the position and width of the packed version, family, pass and boot loader fields in one place. Apart from the current date's year, the replies must keep their values.

The status reply holds two values of type SMIFDATE, and the present code fills them in two different ways. CurrentDate breaks the simulated clock down with gmtime_r and masks each part into its bit field. DescribeStatus sets FwDate member by member from the FirmwareVersion, with its own masks for month and day and its own subtraction of FirstYear. Both need the same conversion of a calendar date, but only one of them considers a year that comes before the base.

The difference shows in the year. For FwDate, the assignment is guarded by a comparison with FirstYear, so an earlier year leaves the field zero. CurrentDate has no such guard. It computes tm_year + FirstTmYear - FirstYear, converts the result to DWORD and masks it with 63. A negative difference becomes a very large unsigned number, and its low six bits look like a valid year.

Take a clock that stands at the epoch. Then tm_year is 70, and 70 + 1900 - 1990 is -20. After the conversion and the mask the field holds 44, which a reader of the reply takes for 2034. The last day of 1989 gives -1, which becomes 63 and reads as 2053. The run options can start the clock at a chosen number of seconds since the epoch, so such a run is a legitimate one.

With a shared function, PackDate(1970, 1, 1) leaves Year at zero and sets Month and Day to 1. Zero still reads as 1990 for someone who adds the base, because the field has no way to express an earlier year. It is nevertheless the value that the firmware date already uses for this case, and it is the closest year that the field can hold. A clock in 2030 gives 40 before and after.

I considered copying the guard into CurrentDate. That would correct the year, but it would leave two versions of the same conversion, and having two is how the guard came to be missing from one of them. PackDate takes a plain year, month and day. CurrentDate adds the second, minute and hour to its result, and DescribeStatus assigns the result to FwDate directly.

Assigning the whole of FwDate also writes its time bits, which the present code never touches. PackDate starts from an empty SMIFDATE, so those bits are written as zero. The file's opening comment says that replies come zero-filled, so they are zero today as well. Firmware without a date has a Year of 0 and still gets a zero year field, while its month and day are packed as they are now.

The second half of the work concerns the packed words. ShortVersion writes 15, 12 and 8 as bare numbers, DescribeTamberline writes 8 and 127U, and the boot loader flags are constants of three different types. To learn where the pass stands in a word, I have to work it out from an expression inside a function. A mistake in one of those numbers would compile without complaint and give a plausible wrong version.

I describe each field with a small BitField that holds a shift and a width, and Pack turns a value into a word that has it in that place. The mask is derived from the width, so a mask and a shift can no longer disagree. I prefer this to declaring C++ bit fields for the words, because the replies declare them as plain WORD and DWORD members. SMIFDATE already has named bit fields, so PackDate keeps simple masks and lets the type decide the positions.

Pack cuts off bits beyond the width, because that is what the replies do at present. A major version of 18 gives 2 in a four-bit field today, and Pack(ShortMajor, 18) puts the same 2 in bits 12 to 15. Limiting it to 15 instead would look tidier, but it would change what the simulated processor reports, and nothing here calls for that. The Tamberline pass keeps its seven bits, so a pass of 130 still comes out as 2.

The power PIC's first register needs a different operation. Its boot loader bit must follow BootLoader whatever the register held, while the other bits have to survive. The present code clears the bit and then sets it conditionally, in two statements. WithField does both in one expression. A register of 0x00FF with BootLoader false gives 0x00F7, and a register of 0 with BootLoader true gives 0x0008, the same as now.

For the Tamberline controller and the backplanes, the processor passes an optional version that is empty while the boot loader runs alone. That case has to stay exact. Without a version, StatusAndVersion has bit 31 set and nothing else, and the pass in StatusAndFamily is zero while the family remains. With family 0x21 and pass 5, the word is 0x2105 under both forms. The backplane's Status stays 1 without a version and 0 with one.

The types need some care. ShortVersion returns WORD today, and Pack works in DWORD so that bit 31 can be expressed. I let ShortVersion return DWORD as well, which gives both branches of the Tamberline expression one type. The conversion to WORD then happens where FwVersion and the first register are assigned, and the one to BYTE where the backplane's Status is assigned. The shift uses an unsigned operand, so bit 31 is well defined. A width of 32 would not be, which is why the comment on Width limits it.

Since Pack and WithField are constexpr, I can check the documented example at compile time. Major 2, minor 5 and pass 7 must combine to 0x2507, and clearing the boot loader bit of 0xFFFF must give 0xFFF7. These assertions cost nothing at run time, and they fail as soon as someone moves one of the fields they use.

A test of the status reply should start the clock at the epoch and expect a CurrentDate with year 0, month 1 and day 1. A clock in 1990 or later should give the year minus 1990, and a clock in the last second of 1989 and the first of 1990 would pin down both sides of the boundary. Firmware from 1989 should keep its month and day with a zero year. For the packed words, one case with a version and one without for both the controller and a backplane would show that their values have not moved.

@@ -1,8 +1,9 @@
 /*
  * Fills management-processor reply structures from descriptions and firmware versions. Dates are
- * packed into bit fields, with years counted from 1990. Several replies shorten a version to four
- * bits each of major and minor. Text fields are filled without terminators, so they rely on the
- * replies coming zero-filled.
+ * packed into bit fields, with years counted from 1990; an earlier year is packed as zero. Several
+ * replies shorten a version to four bits each of major and minor. A BitField says where a value
+ * sits in a packed word. Text fields are filled without terminators, so they rely on the replies
+ * coming zero-filled.
  */
 #include "sim/processor/inventory.h"
 
@@ -26,9 +27,45 @@
 const BYTE KorClass_Generation3 = 5;
 const BYTE KorClass_Newer = 6;  // the application byte is the generation
 
-const WORD PowerPicBootLoader = 1 << 3;
-const DWORD TamberlineBootLoader = 1U << 31;
-const BYTE BackplaneBootLoader = 1;
+// Where a value sits in a packed word: Width bits, from bit Shift up.
+struct BitField
+{
+    int Shift;
+    int Width;  // less than 32
+};
+
+// A version that is shortened to four bits each of major and minor.
+constexpr BitField ShortMajor = {12, 4};
+constexpr BitField ShortMinor = {8, 4};
+
+// The power PIC: the pass is in its version word, the boot loader's bit in its first register.
+constexpr BitField PowerPicPass = {0, 8};
+constexpr BitField PowerPicBootLoader = {3, 1};
+
+// The Tamberline controller: the boot loader's bit is in the word of the version, the others are
+// in the word of the family.
+constexpr BitField TamberlineBootLoader = {31, 1};
+constexpr BitField TamberlineFamily = {8, 8};
+constexpr BitField TamberlinePass = {0, 7};
+
+// A backplane's status.
+constexpr BitField BackplaneBootLoader = {0, 1};
+
+// A word with the value in that field and zeros elsewhere. Bits beyond the width are cut off.
+constexpr DWORD Pack(BitField field, DWORD value)
+{
+    return (value & ((DWORD{1} << field.Width) - 1)) << field.Shift;
+}
+
+// The word with the value in that field, whatever the field held. The other bits stay.
+constexpr DWORD WithField(DWORD word, BitField field, DWORD value)
+{
+    return (word & ~Pack(field, ~DWORD{0})) | Pack(field, value);
+}
+
+static_assert((Pack(ShortMajor, 2) | Pack(ShortMinor, 5) | Pack(PowerPicPass, 7)) == 0x2507,
+              "version 2.5 with pass 7 must be 0x2507");
+static_assert(WithField(0xFFFF, PowerPicBootLoader, 0) == 0xFFF7, "only the boot loader's bit must change");
 
 template <std::size_t Size>
 void SetText(char (&field)[Size], const std::string& text)
@@ -37,29 +74,36 @@
     std::copy_n(text.begin(), std::min(text.size(), Size), field);
 }
 
+// A date at midnight. Each mask keeps a value within its field's bits.
+SMIFDATE PackDate(int year, int month, int day)
+{
+    SMIFDATE date = {};
+    date.Day = static_cast<DWORD>(day) & 31;
+    date.Month = static_cast<DWORD>(month) & 15;
+    // The year 2030 gives 40. Earlier years than 1990 leave the year field zero.
+    if (year >= FirstYear) date.Year = static_cast<DWORD>(year - FirstYear) & 63;
+    return date;
+}
+
 SMIFDATE CurrentDate()
 {
     // Whole seconds of the clock, broken down in UTC.
     const std::time_t now = static_cast<std::time_t>(CClock::Instance().Now() / Second);
     std::tm time = {};
     gmtime_r(&now, &time);
-    SMIFDATE date = {};
+    // tm_mon counts from 0, and tm_year counts from 1900. So a tm_year of 130 is the year 2030.
+    SMIFDATE date = PackDate(time.tm_year + FirstTmYear, time.tm_mon + 1, time.tm_mday);
     date.Second = static_cast<DWORD>(time.tm_sec) & 63;
     date.Minute = static_cast<DWORD>(time.tm_min) & 63;
     date.Hour = static_cast<DWORD>(time.tm_hour) & 31;
-    date.Day = static_cast<DWORD>(time.tm_mday) & 31;
-    // tm_mon counts from 0, and tm_year counts from 1900. So a tm_year of 130 gives 130 + 1900 -
-    // 1990 = 40. Each mask keeps a value within its field's bits.
-    date.Month = static_cast<DWORD>(time.tm_mon + 1) & 15;
-    date.Year = static_cast<DWORD>(time.tm_year + FirstTmYear - FirstYear) & 63;
     return date;
 }
 
 // Major and minor as the replies that give them four bits each have them.
-WORD ShortVersion(const FirmwareVersion& version)
+DWORD ShortVersion(const FirmwareVersion& version)
 {
     // Major 2 and minor 5 give 0x2500. Higher bits are cut off.
-    return static_cast<WORD>((version.Major & 15) << 12 | (version.Minor & 15) << 8);
+    return Pack(ShortMajor, version.Major) | Pack(ShortMinor, version.Minor);
 }
 
 }  // namespace
@@ -69,10 +113,7 @@
     reply.MaxUsers = 12;
     reply.FwVersionMajor = version.Major;
     reply.FwVersionMinor = version.Minor;
-    reply.FwDate.Month = version.Month & 15;
-    reply.FwDate.Day = version.Day & 31;
-    // Earlier years leave the year field zero.
-    if (version.Year >= FirstYear) reply.FwDate.Year = static_cast<DWORD>(version.Year - FirstYear) & 63;
+    reply.FwDate = PackDate(version.Year, version.Month, version.Day);
     reply.CurrentDate = CurrentDate();
     SetText(reply.SerialNumber, processor.Serial);
     const int generation = processor.Generation;
@@ -100,24 +141,23 @@
 
 void DescribePowerPic(const PowerPicDescription& pic, SMIFRSP_GET_POWERPIC_INFO& reply)
 {
-    // The pass fills the low byte. Version 2.5 with pass 7 gives 0x2507.
-    reply.FwVersion = static_cast<WORD>(ShortVersion(pic.Version) | pic.Version.Pass);
+    // Version 2.5 with pass 7 gives 0x2507.
+    reply.FwVersion = static_cast<WORD>(ShortVersion(pic.Version) | Pack(PowerPicPass, pic.Version.Pass));
     reply.uCType = pic.Type;
     // Registers beyond the reply's capacity are dropped.
     const std::size_t count = std::min(pic.Registers.size(), sizeof reply.Data / sizeof reply.Data[0]);
     std::memcpy(reply.Data, pic.Registers.data(), count * sizeof reply.Data[0]);
-    // Bit 3 of the first register always reflects BootLoader, whatever the register held.
-    reply.Data[0] = static_cast<WORD>(reply.Data[0] & ~PowerPicBootLoader);
-    if (pic.BootLoader) reply.Data[0] = static_cast<WORD>(reply.Data[0] | PowerPicBootLoader);
+    // That bit of the first register always reflects BootLoader, whatever the register held.
+    reply.Data[0] = static_cast<WORD>(WithField(reply.Data[0], PowerPicBootLoader, pic.BootLoader ? 1U : 0U));
 }
 
 void DescribeTamberline(const TamberlineDescription& controller, const std::optional<FirmwareVersion>& version,
                         SMIFRSP_GET_TMBLN_INFO& reply)
 {
-    // Without a version, only the top bit is set, which marks the boot loader.
-    reply.StatusAndVersion = version ? ShortVersion(*version) : TamberlineBootLoader;
-    // The family sits from bit 8 up, and the pass takes the low seven bits.
-    reply.StatusAndFamily = DWORD{controller.Family} << 8 | (version ? version->Pass & 127U : 0);
+    // Without a version, only the boot loader's bit is set, and the pass is zero.
+    reply.StatusAndVersion = version ? ShortVersion(*version) : Pack(TamberlineBootLoader, 1);
+    const DWORD pass = version ? version->Pass : 0U;
+    reply.StatusAndFamily = Pack(TamberlineFamily, controller.Family) | Pack(TamberlinePass, pass);
     reply.BootloaderVersion = ShortVersion(controller.LoaderVersion);
 }
 
@@ -127,7 +167,7 @@
     info.FwVersion = version ? version->Major : 0xFF;
     info.FwBuild = version ? version->Minor : 0xFF;
     info.LoaderVersion = backplane.LoaderVersion;
-    info.Status = version ? 0 : BackplaneBootLoader;
+    info.Status = static_cast<BYTE>(Pack(BackplaneBootLoader, version ? 0U : 1U));
     info.Segment = backplane.Segment;
     info.Address = backplane.Address;
     info.Type = backplane.Type;
